When analyses.db cannot be read at the moment an index connection tries it, for example because another process holds it locked, the user's flags and marks stay empty on that connection until the store's files happen to change. Worse, a store without its tables that SQLite declines to detach again is counted as attached, so the stand-in tables are not created and a session query can fail. A failure that may pass by itself should be tried again at the next sync, and the stand-ins should be present whenever the store's tables are not in use.

`AnalysesAttachment::sync` describes the store by the size and time of analyses.db and its write-ahead log, and returns early when that text equals `tried_`. The early return is sensible for a store that has no tables yet, because only a change to its files can help. The trouble is that `tried_ = state` runs before anything is attempted, so whatever follows is remembered as a judgement on those files, whether or not the files were the cause.

`has_user_tables` adds to this. It returns `n && n->value_or(0) == 2`, which gives false both when the count is not 2 and when the query itself failed. An ATTACH that fails is likewise reduced to `attached` being false. By the time `sync` decides what to do, the difference between "this store has no tables" and "this store is locked just now" is gone.

A second fault sits in `attached = !conn.exec("DETACH DATABASE user")`. If the DETACH fails, `attached` becomes true, `attached_` follows, and the function returns before the `CREATE TEMP TABLE` statements. SQLite does refuse a DETACH while a statement or an open transaction on the connection still reads the database, and the count query has just read it. The connection then has neither the store's tables nor stand-ins, and later calls return at once because `attached_` is set.

Take a store of 8192 bytes with both tables, locked by another process during the first call. Today `tried_` holds its size and time, the attempt fails and the stand-ins are created. If the lock goes away without a write, the second call builds the same text and returns, so flags and marks remain empty. With the new behaviour the first call still creates the stand-ins but leaves `tried_` empty, so the second call tries again, attaches the store and drops the stand-ins. For the other fault, take a store whose count is 0 while an outer transaction is open. Today the refused DETACH leads to `attached_` being true and no stand-ins; afterwards the attempt ends as refused, `attached_` is false and the stand-ins are created.

I want an attempt to have three endings: attached, refused because of what the store is, and failed for a reason that may pass. A small enum says that plainly, whereas a bool cannot and an optional bool would need explaining at each use. The table check becomes part of a function returning `Result<bool>`, so the error survives, and `sqlite::is_transient` already classifies errors as the kind that may pass. Using it avoids a second list of SQLite codes here. The simpler alternative, never remembering a failed attempt, would reopen a store without tables at every call, which is exactly the work `tried_` exists to avoid.

Dropping the stand-ins needs its own treatment. That DROP acts on temporary tables of this connection, and it can fail because another statement is still active. Such a failure says nothing against the store, so it counts as passing whatever `is_transient` would say about its error. If only the first of the two tables was dropped, `CREATE TEMP TABLE IF NOT EXISTS` puts it back.

A refused DETACH also leaves `user` attached, and the next ATTACH under that name would then fail. Each attempt therefore first asks `sqlite3_db_readonly`, which returns -1 when the connection has no database of that name, and detaches a leftover before going on. If the leftover still cannot be detached, the attempt ends as passing. In the meantime it does no harm, since temporary tables come first in the name lookup. I add the direct include of `sqlite3.h` for that call.

A missing store keeps its present treatment: the state begins with "-", no ATTACH is tried, the state is remembered and the stand-ins are created. One cost is that a store locked for a long time is tried at every call, and each try may wait for the connection's busy timeout. I accept that, because the alternative is showing the user's marks as absent. The writer calls `sync` on a temporary `AnalysesAttachment`, so it makes a single attempt and gains only from the stand-ins being present.

Tests should pin down both faults. One holds an exclusive lock on a store with both tables, calls `sync`, checks that the stand-ins answer, releases the lock without writing, and checks that the next call shows the stored flags. Another opens a transaction on the index connection, syncs against a store without tables, and checks that both names can be queried. It then ends the transaction, creates the tables in the store, and checks that the next call reads them. A file that is not a database should still leave the stand-ins in place.

@@ -1,4 +1,6 @@
 #include "index/attach.h"
+
+#include <sqlite3.h>
 
 #include <optional>
 #include <system_error>
@@ -8,6 +10,13 @@
 
 namespace lumivore_core::index {
 namespace {
+
+// How an attempt to attach the store ended.
+enum class Attempt {
+  kAttached,
+  kRefused,  // the store is missing or unfit; only a change of its files helps
+  kPassing,  // the failure may pass by itself
+};
 
 // `path` as a URI that opens it read-only, with the characters a URI gives
 // a meaning percent-encoded.
@@ -27,10 +36,33 @@
   return uri + "?mode=ro";
 }
 
-bool has_user_tables(sqlite::Connection& conn) {
+// Attaches the store as `user` and tells whether it holds the two tables; a
+// store whose first migration never ran has none to read.
+Result<bool> open_store(sqlite::Connection& conn, const std::filesystem::path& path) {
+  LV_TRY(sqlite::Statement attach, conn.prepare("ATTACH DATABASE ?1 AS user"));
+  attach.bind(1, read_only_uri(path));
+  LV_CHECK(attach.run());
   const Result<std::optional<std::int64_t>> n = conn.query_i64(
       "SELECT count(*) FROM user.sqlite_master WHERE type = 'table' AND name IN ('session_flags', 'session_marks')");
-  return n && n->value_or(0) == 2;
+  if (!n) return fail(n.error());
+  return n->value_or(0) == 2;
+}
+
+// One attempt to attach the store with no stand-in hiding its tables.
+Attempt attach_store(sqlite::Connection& conn, const std::filesystem::path& path) {
+  // SQLite refuses to detach a database that is still being read, so an
+  // earlier attempt may have left `user` behind.
+  if (sqlite3_db_readonly(conn.raw(), "user") != -1 && !conn.exec("DETACH DATABASE user")) return Attempt::kPassing;
+  const Result<bool> usable = open_store(conn, path);
+  // The stand-ins, first in the name lookup, would hide the store's tables.
+  if (usable && *usable &&
+      conn.exec("DROP TABLE IF EXISTS temp.session_flags; DROP TABLE IF EXISTS temp.session_marks")) {
+    return Attempt::kAttached;
+  }
+  (void)conn.exec("DETACH DATABASE user");
+  // Stand-ins that could not be dropped say nothing against the store.
+  const bool refused = usable ? !*usable : !sqlite::is_transient(usable.error());
+  return refused ? Attempt::kRefused : Attempt::kPassing;
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
 // every index connection attaches it as `user`, read-only: the index never
 // creates or migrates it (the AI subcommands and the application own it).
 // It is an extra: when it is missing or cannot be attached, empty temporary
-// tables of the same names stand in and the query goes on.
+// tables of the same names stand in and the query goes on. A store that was
+// only locked or unreadable for the moment is tried again at the next call;
+// an unfit one is left alone until its files change.
 void AnalysesAttachment::sync(sqlite::Connection& conn, const std::filesystem::path& index_path) {
   if (attached_) return;
   const std::filesystem::path path = sibling(index_path, "analyses.db");
@@ -55,20 +89,13 @@
     state += ' ';
   }
   if (state == tried_) return;
-  tried_ = state;
-  if (!state.starts_with("-")) {
-    bool attached = false;
-    if (auto stmt = conn.prepare("ATTACH DATABASE ?1 AS user")) {
-      stmt->bind(1, read_only_uri(path));
-      attached = stmt->run().has_value();
-    }
-    // A store whose first migration never ran has no tables to read; the
-    // stand-ins, first in the name lookup, would hide the store's.
-    if (attached && (!has_user_tables(conn) ||
-                     !conn.exec("DROP TABLE IF EXISTS temp.session_flags; DROP TABLE IF EXISTS temp.session_marks"))) {
-      attached = !conn.exec("DETACH DATABASE user");
-    }
-    attached_ = attached;
+  const Attempt attempt = state.starts_with("-") ? Attempt::kRefused : attach_store(conn, path);
+  attached_ = attempt == Attempt::kAttached;
+  // Only a verdict on the files is remembered.
+  if (attempt == Attempt::kPassing) {
+    tried_.reset();
+  } else {
+    tried_ = state;
   }
   if (attached_) return;
   (void)conn.exec(
